A palette group's header can be reached with Tab, but Left and Right there only move the focus elsewhere. Keyboard users expect these keys to open and close a group, as in a tree view. With the keyboard on a header, Right should expand a collapsed group and Left should collapse an expanded one, mirrored in right-to-left layouts, and the focus should stay on the header. Where the group is already in the state asked for, the keys should move the focus as they do today. Holding the key down must not run on past the header.

GroupHeader is a QPushButton that only overrides paintEvent, so its keyboard behaviour is whatever the base class provides. The header accepts focus through Qt::TabFocus, so it is a deliberate keyboard stop. Once there, a button reacts to Space as a press, while QAbstractButton treats the arrow keys as focus navigation. Nothing in the class connects Left or Right to the group's state.

Take a left-to-right window with the focus on the header of a collapsed group. Pressing Right today goes straight to the base class, which moves the focus to the next focusable widget, and the group stays collapsed. With the new handling, the same press makes IsExpanded() return true and leaves the focus on the header. A second, separate press of Right finds the group already expanded, so it reaches the base class and moves the focus on, most likely to the first item in the body. Left on an expanded group collapses it, and Left on a collapsed one moves the focus back as before.

The header has to know its group's state and be able to change it. RollOutGroup already offers IsExpanded() and SetExpanded() publicly, so the header can take a RollOutGroup pointer in its constructor instead of the inherited constructors. The group is already the header's parent, so the construction call can stay as it is and no ownership changes. Calling click() from the key handler would also toggle the group, but the request here is for a particular state, and SetExpanded() is the interface the rest of the program uses for that. An event filter on RollOutGroup would need a declaration in its header, whereas a key handler in GroupHeader stays local to this class.

I only take the key when it would change something. Swallowing Right on an expanded group would turn the header into a place where the key does nothing, and it would remove navigation that works today. Falling through to QPushButton::keyPressEvent keeps that navigation, and it also keeps Space and the other keys with the base class.

Auto-repeat needs care because of that fall-through. If someone holds Right, the first event expands the group, and the repeats would then find it expanded and carry the focus into the body and beyond. So the header remembers the key that changed the group in mHeldKey and drops repeats of that key. A fresh press is not an auto-repeat, so it clears mHeldKey and is judged anew. The opposite case matters too: a held arrow that arrives from another widget must not open or close the headers it passes. An auto-repeat event therefore never changes a group and goes to the base class unless it repeats the remembered key.

The remembered key could go stale if the focus leaves while the key is still down, because the header then never sees the release. Clearing mHeldKey in focusOutEvent covers this, and I prefer it to a keyReleaseEvent override, which would miss exactly that case. The handler sets only that integer and calls the base class, so it does not depend on the group's state.

Two details decide which key counts. In a right-to-left layout the keys swap, so Left expands and Right collapses, in line with how QAbstractButton already mirrors its horizontal navigation. Modifiers such as Ctrl or Shift leave the key to the base class, so those combinations behave as before. KeypadModifier is the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too, so rejecting it would break the feature there.

Painting is not involved. The comment above the class says the header looks the same in every state, and that remains true, so I only extend it with the keyboard behaviour. The focus policy comment in the constructor also gains a line on the arrow keys. Assistive technology should hear of the change as it does for a click, since AnnounceExpanded is meant for exactly this and SetExpanded() probably calls it, which is worth checking.

A test should focus a collapsed group's header, send Right, and expect the group to be expanded with the focus still on the header. A following auto-repeat Right should change nothing, while a fresh Right should move the focus away. Left should collapse an expanded group, Ctrl+Right should not expand a collapsed one, and a right-to-left group should respond to the swapped keys. It still has to be checked that no window-wide shortcut claims the plain arrow keys before the header receives them.

@@ -4,6 +4,7 @@
 #include "designer/app_look.h"
 #include "designer/layout_parts.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
@@ -15,9 +16,12 @@
 // The group header paints itself, the same in every state and style: the palette's highlight
 // pair, a white line beneath, the caption 8 pixels in. Painted rather than styled, so no header
 // needs a style sheet of its own (each would be parsed and polished apart at start).
+// With the keyboard on it, Right expands its group and Left collapses it, the other way round in
+// a right-to-left layout; where the group is so already, the key moves the focus as on any button.
 class GroupHeader : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    GroupHeader(const QString& caption, RollOutGroup* group)
+        : QPushButton(caption, group), mGroup(group) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,8 +41,41 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The key that changed the group, still held: it must not go on to move the focus.
+        if (event->isAutoRepeat() && event->key() == mHeldKey)
+            return;
+        mHeldKey = 0;
+        // A key held since before the focus came here only passes through.
+        if (!event->isAutoRepeat() && ChangesGroup(*event)) {
+            mHeldKey = event->key();
+            mGroup->SetExpanded(!mGroup->IsExpanded());
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        mHeldKey = 0;
+        QPushButton::focusOutEvent(event);
+    }
+
 private:
+    // Whether the key expands the group while collapsed, or collapses it while expanded.
+    bool ChangesGroup(const QKeyEvent& event) const {
+        // Arrows of the number pad, and every arrow on macOS, come with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int expandKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int collapseKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        return event.key() == (mGroup->IsExpanded() ? collapseKey : expandKey);
+    }
+
     static constexpr int kCaptionInset = 8;
+
+    RollOutGroup* mGroup;
+    int mHeldKey = 0;
 };
 
 } // namespace
@@ -52,6 +89,7 @@
     mHeader->setFlat(true);
     mHeader->setCursor(Qt::PointingHandCursor);
     // By Tab only: a click keeps the keyboard where it was.
+    // Once there, the arrow keys expand and collapse the group (GroupHeader::keyPressEvent).
     mHeader->setFocusPolicy(Qt::TabFocus);
     mHeader->setFixedHeight(kHeaderHeight);
     mBody->setAutoFillBackground(false);
